The time a PBX reply may take is computed from the baud value and whether a modem is used. A line that is slower than its baud value suggests, such as a terminal server on a distant network, gets no extra time, and the user cannot allow any. Let the user set the environment variable E7700_REPLY_EXTRA to 0 to 60 whole seconds, added to the reply time-out of each recorded connection. Without a valid value, time-outs stay as they are.

`record_connection` sets `active.reply_timeout` to the result of `reply_timeout_for`, which knows two things: the baud value and whether the link goes through a modem. At 9600 baud on a direct line that is 5 s, and at 300 baud through a modem it is 20 s. Neither input says anything about delay beyond the serial line. A COM port of this tool may also be a TCP connection to a terminal server, and its network route can add seconds that the baud value does not show. A late but good reply then probably counts as a time-out, and the user has no setting to prevent it.

I add the extra time in `record_connection` and leave `reply_timeout_for` alone. That function is a pure calculation with its own table of expected seconds in the tests, and its result should not depend on the environment of the process. Raising the fixed margin for everybody would be simpler, but then users on a plain cable would wait longer for a PBX that is really silent. Recognising a TCP port is no better, because the address says nothing about how slow the route is. An environment variable fits the tool, since the COM port addresses and the trace file are already chosen that way. Both the interactive connect screens and the command-line session go through `record_connection`, so one place serves them both.

The value needs strict reading. I accept a whole number from 0 to 60 that fills the entire text, and treat anything else as no extra time. `std::from_chars` suits this, because it skips no spaces, takes no minus sign for an unsigned type and reports a number too large for 16 bits. Comparing its end pointer with the end of the text rejects "5s", and an empty value fails as well. The limit of 60 is there because a slip such as 500 for 5 would otherwise make each silent PBX cost over eight minutes. I prefer ignoring such a value to cutting it down to 60, so that a mistake leaves the usual time-out in force.

Take a direct line at 9600 baud with E7700_REPLY_EXTRA set to 10. Today the variable has no effect and `active.reply_timeout` is 5; with the change it is 15. A 300 baud modem link goes from 20 to 30 under the same setting. With "500", "5s" or no variable at all, the two links keep 5 and 20. The sum is cast back to `std::uint16_t`, and an addition of at most 60 leaves it far below the limit of that type.

A test should set the variable, record a direct and a modem connection, and compare `active.reply_timeout` with 15 and 30. It should also cover 0, 60, 61, an empty text, a negative number and trailing letters, and restore the environment afterwards. The variable is looked up at each recorded connection, so a test can probably change it between two calls; whether `process_environment` reads the live environment still has to be checked.

@@ -7,15 +7,42 @@
  */
 #include "link/link.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/clock_services.h"
 #include "console/messages.h"
 #include "link/line.h"
 #include "link/link_lost.h"
 #include "link/modem.h"
+#include "platform/environment.h"
 
 namespace e7700 {
+
+namespace {
+
+// Gives the extra seconds a reply may take on a line slower than its baud value says, such as a
+// terminal server on a distant network.
+constexpr std::string_view kExtraReplyVariable = "E7700_REPLY_EXTRA";
+// A slip such as 500 for 5 must not make every silent PBX cost minutes.
+constexpr std::uint16_t kMaxExtraReplySeconds = 60;
+
+// 0 without the variable, and for a value that is not a whole number up to the maximum.
+std::uint16_t extra_reply_seconds(const EnvironmentReader& getenv) {
+    const std::optional<std::string> text = getenv(kExtraReplyVariable);
+    if (!text) return 0;
+    std::uint16_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    // Text left over after the number, as in "5s", makes the whole value invalid.
+    if (error != std::errc() || stop != end || seconds > kMaxExtraReplySeconds) return 0;
+    return seconds;
+}
+
+}  // namespace
 
 // At 9600 baud on a direct line, 9600 / 12 is 800, 256 / 800 is 0 and the result is 5 s; at 300
 // baud through a modem it is 256 / 25 = 10, plus 10, so 20 s.
@@ -44,7 +71,10 @@
                              bool auto_dialled) {
     active.port = port;
     active.nl_mode = nl;
-    active.reply_timeout = reply_timeout_for(baud, state == LinkState::modem);
+    // The user's extra time is added here, so that reply_timeout_for() depends on the line alone.
+    active.reply_timeout =
+        static_cast<std::uint16_t>(reply_timeout_for(baud, state == LinkState::modem) +
+                                   extra_reply_seconds(process_environment()));
     active.baud = baud;
     // Answers owed on an earlier connection can't arrive on this one, so both counts start again.
     replies_owed = 0;
